When the H.264 hints benchmark cannot run, it says only "open failed" or "encode produced nothing". Neither text tells what the encoder was asked to do. A zero result from encoding has several possible causes, and the position in the run and the data handed over are needed to tell them apart.

A failed open should report the picture size, frame rate and input mode. A failed encode should report which call failed, how many pictures were coded before it, and which frame, buffer sizes and changed area it was given. Successful runs should measure exactly what they do today.

Both failure exits in run() pass a fixed literal to state.SkipWithError. When enc.open does not return 1, the text is "open failed"; when n is 0, it is "encode produced nothing". Google Benchmark prints that text beside the benchmark's name, so the reader already learns the path and the scene argument from the name. The reader does not learn what the encoder was given or how far the run had got.

The encode case is the more awkward one. The encoder documents several reasons for returning 0: it is closed or in planar mode, the input is unusable, the library produced nothing, or the tag did not fit in the output buffer. A failure on the first picture points towards the setup, while one after many good pictures points towards a particular frame or an output that grew too large. The present text is the same in all these situations, so the next step is always to add a print and run again.

I want the messages to carry facts that run() already holds and to make no claim about the cause. Mapping a zero to one reason would be guesswork, because the return value does not distinguish them. So the encode message lists the number of pictures coded so far, the scene frame index, the input size and the output capacity. The open message lists kW, kH, kFps and the numeric input mode, taken from enc.input_mode() so that it reports what the encoder is really set to.

The text goes into small functions next to the Path enum and not inline in run(). The encode message needs about ten lines, and inside the timed loop they would bury the one thing that loop is for. The functions are called only inside the failure branches, so a good picture builds no string and the measured work stays the same. I leave the path and the scene argument out of the text, since the benchmark's name already gives them.

The same branch serves both encoder calls, so the message has to say which one was made. Path::Whole calls encode, and the other two paths call encode_changed with one rectangle. The changed area therefore belongs in the message only for those two; printing it for Path::Whole would suggest that encode had received it. I print the four Rect members as they stand, which keeps the inclusive right and bottom that encode_changed expects.

Take an open that is refused with kW 1920, kH 1088, kFps 25 and the Bgra32 mode, whose value is -4. Today the result is "open failed". With the new text it is "open refused 1920x1088 pictures at 25 fps (input mode -4)". For an encode failure, suppose i is 17, the scene has 16 frames, and the path is one of the changed-area ones. Today that gives "encode produced nothing". The new text starts with "encode_changed produced nothing after 17 coded pictures: scene frame index 1", followed by the byte counts and, for a rectangle of 100, 400, 423, 599, the area "(100,400)-(423,599)".

Two details need care. The index i still names the failing picture when n is 0, because the branch returns before anything advances it, so i is also the number of pictures coded before the failure. The functions return a std::string, while SkipWithError takes a const char* in older releases of the library; passing c_str() works with either form. The temporary string lives until the end of that call, and the library probably copies the text into its results, which is worth confirming against the release in use. The only new include is <string>.

No automated test fits a benchmark binary well, so I would check this by hand. Setting kH to an odd value for a moment should produce the open message, and passing a tiny output capacity should produce the encode message with 0 coded pictures. That second check should be made once for Path::Whole, where no changed area may appear, and once for a changed-area path, where it must. A normal run should finish without either message.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/video/DesktopFrame.h"
@@ -64,6 +65,37 @@
 
 enum class Path { Whole, ChangedOnly, ChangedWithHints };
 
+// Failure texts for SkipWithError. The benchmark's name, printed beside them,
+// already tells the path and the scene.
+std::string open_failure(const H264Encoder& enc)
+{
+    return "open refused " + std::to_string(kW) + "x" + std::to_string(kH) + " pictures at " +
+           std::to_string(kFps) + " fps (input mode " +
+           std::to_string(static_cast<int32_t>(enc.input_mode())) + ")";
+}
+
+// Right and bottom are inclusive, as encode_changed() takes them.
+std::string area_text(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// coded: pictures encoded since open() before the one that failed. The encoder
+// returns 0 for several reasons, so this lists what it was given, not a cause.
+std::string encode_failure(const Scene& s, Path path, size_t coded, size_t capacity)
+{
+    const size_t k = coded % s.frames.size();
+    std::string text = path == Path::Whole ? "encode" : "encode_changed";
+    text += " produced nothing after " + std::to_string(coded) + " coded pictures";
+    text += ": scene frame index " + std::to_string(k);
+    text += ", " + std::to_string(s.frames[k].size()) + " bytes in";
+    text += ", room for " + std::to_string(capacity) + " bytes out";
+    if (path != Path::Whole)
+        text += ", changed area " + area_text(s.changed[k]);
+    return text;
+}
+
 void run(benchmark::State& state, Path path)
 {
     const Scene& s = scene(state.range(0) != 0);
@@ -71,7 +103,7 @@
     enc.set_input_mode(H264InputMode::Bgra32);
     enc.use_macroblock_hints = path == Path::ChangedWithHints ? 1 : 0;
     if (enc.open(kW, kH, kFps) != 1) {
-        state.SkipWithError("open failed");
+        state.SkipWithError(open_failure(enc).c_str());
         return;
     }
     std::vector<uint8_t> out(H264Encoder::recommended_output_capacity(kW, kH));
@@ -83,7 +115,8 @@
             ? enc.encode(f.data(), f.size(), out.data(), out.size(), 0)
             : enc.encode_changed(f.data(), f.size(), &s.changed[k], 1, out.data(), out.size(), 0);
         if (n == 0) {
-            state.SkipWithError("encode produced nothing");
+            // i still counts only the pictures before this one.
+            state.SkipWithError(encode_failure(s, path, i, out.size()).c_str());
             return;
         }
         bytes += n;
